The connect flood test tallies its connected clients twice with the same hand-written loop: once while waiting for the handshakes and once for the final expectation. State that count in one place, so the wait and the check cannot drift apart. What the test checks and how long it waits must stay as they are.

The wait loop in the flood test does two jobs in one pass: it pumps each client with `Pump(0ms)` and adds one to `connected` when `IsConnected()` is true. That `connected` is local to the round, so it is gone once the loop ends. The test therefore declares a second `connected` and repeats the same summing loop just to feed `EXPECT_EQ`. If someone changes what counts as connected in one of the two loops, the wait could stop on a different condition from the one the test then checks.

I prefer a small static helper in the fixture, `CountConnected`, built on `std::count_if`. Moving the variable out of the loop would also remove the second tally, but it would need a reset every round, and the expectation would then depend on a value left over from the last pass. A helper that returns a bool would suit the early exit, but a failed expectation would no longer show how many clients got through. Returning the count serves both uses.

The one difference in order is that all clients are now pumped before any is counted. Each `GameClient` has its own host, peer and connected flag, so pumping one should not alter another's answer, and the tally for a round comes out the same. `std::count_if` returns a signed type, so I cast the result to `size_t` to compare it cleanly with `clients.size()`.

Take three clients of which two are connected. Today the round's sum is 2, which differs from 3, so the loop sleeps 20 ms and tries again. If that never changes in 100 rounds, the second sum is 2 and the expectation fails with 2 against 3. With the helper, both places get 2 and behave the same way. With all three connected, both versions break out before the sleep and the expectation passes. The existing expectation already pins this down, so no new case is needed; only the expression text in a failure message differs.

@@ -68,6 +68,13 @@
 			std::this_thread::sleep_for(10ms);
 		}
 		return false;
+	}
+
+	// How many of the clients report that they are connected. It does not pump them.
+	static size_t CountConnected(const std::vector<std::unique_ptr<GameClient>>& clients)
+	{
+		return static_cast<size_t>(std::count_if(clients.begin(), clients.end(),
+			[](const std::unique_ptr<GameClient>& pClient) { return pClient->IsConnected(); }));
 	}
 
 	ServerProcess m_Server;
@@ -171,20 +178,13 @@
 	// stops early once every client is connected.
 	for (int round = 0; round < 100; ++round)
 	{
-		size_t connected = 0;
 		for (auto& pClient : clients)
-		{
 			pClient->Pump(0ms);
-			connected += pClient->IsConnected() ? 1 : 0;
-		}
-		if (connected == clients.size())
+		if (CountConnected(clients) == clients.size())
 			break;
 		std::this_thread::sleep_for(20ms);
 	}
-	size_t connected = 0;
-	for (auto& pClient : clients)
-		connected += pClient->IsConnected() ? 1 : 0;
-	EXPECT_EQ(connected, clients.size());
+	EXPECT_EQ(CountConnected(clients), clients.size());
 	// Half leave mid-message without a word, half say goodbye.
 	for (size_t i = 0; i < clients.size(); ++i)
 	{
